The class window shows its classes only as a full tree, so in a large catalogue the operator has to scroll and read to find the one to rename, move or delete. We want to type part of a class name above the tree and see only the matching classes, with enough of the hierarchy around them to tell where they belong. The search must survive reloads. It must never leave a command working on a class that is out of sight, and a class just added, renamed or moved must be visible. The keyboard should be enough to reach the search and step through matches.

The constructor creates a QTreeWidget with classLabel_ as its header and puts it straight into the horizontal layout beside the column of buttons. The tree has no companion that narrows what it shows. The window's own ways to pick a class are to find it by eye or to have code call selectClass or reload with an id. For an operator with many classes, finding the right row is therefore the slow part of every rename, move and delete.

I put a QLineEdit above the tree and hide the tree items that do not match its text. The alternative is to pass a shorter list of classes to fillClassTree on each keystroke. That would read the catalogue or keep a copy of it, and it would rebuild the items each time, which loses the current item and the open branches. Hiding existing items does no database work and leaves the structure alone.

The matching rule has to respect the two levels. A class stays when its own name contains the text, when its top class matches, or when one of its sub-classes matches. The first rule is the search itself. The second lets a top class be found together with its contents, and the third keeps a matching sub-class from losing the parent that explains it. Case is ignored and blanks around the text are trimmed, so a stray space does not empty the tree.

Take a top class 衣服 with the sub-classes 衬衫 and T恤, and a top class 鞋类 with the sub-class 凉鞋. Today the window offers all five rows and nothing to type into. With "t" in the box, T恤 matches despite its capital letter, 衣服 stays because it is the parent, and 衬衫, 鞋类 and 凉鞋 are hidden. With "鞋", 鞋类 and 凉鞋 stay and the other three go.

The most important consequence concerns the current item. currentClassId returns the id of tree_->currentItem(), and hiding a row does not by itself change which item is current. If 衬衫 is current and the operator types "鞋", a later delete would still aim at 衬衫, although it is no longer on screen. So after hiding items I clear the current item when it is one of the hidden ones. The commands already warn when no class is chosen, so that state needs no new handling.

I do not select the first match automatically in its place. Typing is a way of looking, and silently choosing a class while the text is still incomplete would change the target of the next button press. The operator chooses with a click or with Enter. Enter goes to the next class whose own name matches, in tree order, and starts again from the first match after the last one. A parent that is shown only for context is skipped, and Enter with a blank box does nothing.

With "t" in the box and nothing current, Enter therefore selects T恤 and not 衣服. Pressing it again keeps T恤, because it is the only match and the walk comes back to it. With "鞋" and 鞋类 current, Enter moves to 凉鞋, and the next press returns to 鞋类.

Reload needs care because fillClassTree builds new items, and new items are not hidden. Without further work, the box would still say "鞋" while all classes are back. So reload applies the search again after filling the tree. fillClassTree also returns the item of the requested id, which is the piece I need for the next case.

Suppose the box holds "鞋" and the operator adds a top class 帽子. Reload is called with the new id, but the search would hide that class and then drop the selection. In that case the search has to give way, so reload clears the box when the selected item does not pass it. The same rule covers a rename to a name that no longer matches. It also covers a sub-class that was visible only because its old top class matched and that then moves under another one.

selectClass has the same conflict. Its iterator visits hidden items as well, so it could make a hidden item current and still return true. I keep its contract that a known id gets selected, and clear the box first when the item is hidden. Clearing the box only toggles the hidden state of existing items, so the iterator in selectClass stays valid while that happens.

An empty tree under a forgotten search text could be mistaken for an empty catalogue, for instance after the only matching class is deleted. A label saying that nothing matches appears in that situation. It stays hidden when the box is blank, even if there are no classes at all, because then the search is not the reason. It is also hidden explicitly at construction, since reload returns early when the classes cannot be read.

Two details of the view follow from this. A matching sub-class inside a closed branch would still be invisible, so its top class is opened; a match on the top class alone opens nothing. When the text changes and the current class remains visible, the tree scrolls to it. This way an operator can find a class, clear the box and still see that class in its usual place.

The header declares neither the search box nor the label, and I want to leave the class interface as it is. The window already gives its widgets object names, so small helpers in the unnamed namespace can look the two up with findChild. reload runs after the layouts have made them children of the window, so the lookup succeeds there too. Ctrl+F moves the keyboard to the box. The box comes before the tree in the layout and would probably take the initial focus, so I give the focus to the tree, and the arrow keys work as soon as the window opens.

A test should type a text and check which items are hidden, including a parent kept for its sub-class and a sub-class kept for its parent. It should make a class current, search for something else and expect currentClassId to be empty. It should also add a class that does not match, and call selectClass on a hidden one, expecting in both cases an empty box and the right current id. Finally, it should pin the wrap-around of Enter and the label for a text that matches nothing.

@@ -3,8 +3,11 @@
  * them, and a combo box of possible parents for moves. Each action checks that a class is chosen,
  * asks through prompts, calls CatalogueRepository, and shows the repository's problem when the
  * call fails. On success it calls reload, which rebuilds both the tree and the parent combo from
- * the catalogue and selects the affected class. classLabel_ supplies the word used in every title,
- * button and prompt.
+ * the catalogue and selects the affected class. A search box above the tree hides the classes that
+ * do not match its text. Hiding the current class leaves none chosen, so that no command works on a
+ * class out of sight, and selecting a class that the search would hide clears the box. Ctrl+F goes
+ * to the box, Enter in it chooses the next match. classLabel_ supplies the word used in titles,
+ * buttons, prompts and the texts of the search.
  */
 #include "class_window.h"
 
@@ -12,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,88 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The object names by which the helpers below find the widgets of the search in the window.
+const QString kSearchBoxName = QStringLiteral("分类查找框");
+const QString kNoMatchName = QStringLiteral("无匹配提示");
+
+QLineEdit* searchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// Whether the item's own name contains the searched text, in upper or lower case. Blanks around the
+// text do not count, and a blank text matches every class.
+bool nameMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->data(0, kClassNameRole).toString().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether the search leaves the item in the tree: for its own name, for the name of its top class,
+// or as the top class of a match.
+bool keptBySearch(const QTreeWidgetItem* item, const QString& text) {
+    if (nameMatches(item, text) || (item->parent() && nameMatches(item->parent(), text))) {
+        return true;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (nameMatches(item->child(i), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows and hides the classes by the text of the search box.
+void applySearch(const QWidget* window, QTreeWidget* tree) {
+    const QString text = searchBox(window)->text();
+    const bool searching = !text.trimmed().isEmpty();
+    bool anyKept = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool kept = keptBySearch(item, text);
+        item->setHidden(!kept);
+        anyKept = anyKept || kept;
+        // A match below a closed top class would stay out of sight.
+        if (searching && item->parent() && nameMatches(item, text)) {
+            item->parent()->setExpanded(true);
+        }
+    }
+    // The commands work on the current item, so a hidden one must not stay current.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        if (current->isHidden()) {
+            tree->setCurrentItem(nullptr);
+        } else {
+            tree->scrollToItem(current);
+        }
+    }
+    window->findChild<QLabel*>(kNoMatchName)->setVisible(searching && !anyKept);
+}
+
+// Makes the next class whose own name matches the current one, in tree order; after the last match
+// comes the first again. A blank text chooses nothing.
+void selectNextMatch(QTreeWidget* tree, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nameMatches(*it, text)) {
+            if (passedCurrent) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+            if (!first) {
+                first = *it;
+            }
+        }
+        if (*it == current) {
+            passedCurrent = true;
+        }
+    }
+    if (first) {
+        tree->setCurrentItem(first);
+    }
 }
 
 }  // namespace
@@ -42,6 +129,13 @@
     tree_ = new QTreeWidget;
     tree_->setObjectName(QStringLiteral("分类树"));
     tree_->setHeaderLabel(classLabel_);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("查找") + classLabel_);
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的") + classLabel_);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
     parent_ = new QComboBox;
     parent_->setObjectName(QStringLiteral("上级分类框"));
 
@@ -60,6 +154,14 @@
     // The double-clicked item is also the current one, so renameClass, which reads currentItem,
     // renames the clicked class.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &ClassWindow::renameClass);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, tree_); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { selectNextMatch(tree_, search->text()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* side = new QVBoxLayout;
     // The move button is left out here and placed below the parent combo it uses.
@@ -72,14 +174,20 @@
     side->addWidget(move);
     side->addStretch();
     side->addWidget(close);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(search);
+    treeSide->addWidget(noMatch);
+    treeSide->addWidget(tree_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_, 1);
+    layout->addLayout(treeSide, 1);
     layout->addLayout(side);
 
     // Filled before sizing, so that sizeToContents measures the loaded tree.
     reload();
     ui::sizeToContents(this, QSize(420, 380));
     ui::centreOverOwner(this, owner);
+    // The window opens with the keyboard in the tree, not in the search box above it.
+    tree_->setFocus();
 }
 
 void ClassWindow::reload(const QString& selectId) {
@@ -91,7 +199,14 @@
     }
     // currentClassId is evaluated before fillClassTree clears the tree, so a reload without an id
     // keeps the class that was current.
-    fillClassTree(tree_, *classes, {}, selectId.isEmpty() ? currentClassId() : selectId);
+    const QTreeWidgetItem* selected =
+        fillClassTree(tree_, *classes, {}, selectId.isEmpty() ? currentClassId() : selectId);
+    // The selected class must be seen: a search that would hide it ends here. Any other search is
+    // applied to the new items.
+    if (selected && !keptBySearch(selected, searchBox(this)->text())) {
+        searchBox(this)->clear();
+    }
+    applySearch(this, tree_);
     parent_->clear();
     // The top-level entry carries "0", the same parent id that addTopClass passes.
     parent_->addItem(QStringLiteral("（顶级）"), QStringLiteral("0"));
@@ -111,6 +226,10 @@
 bool ClassWindow::selectClass(const QString& classId) {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         if ((*it)->data(0, kClassIdRole).toString() == classId) {
+            // Clearing the box shows every class again, this one included.
+            if ((*it)->isHidden()) {
+                searchBox(this)->clear();
+            }
             tree_->setCurrentItem(*it);
             return true;
         }
